The checks on the quantiser's separate steps measure only two-pixel tables over the box that covers every cell, and one long test mixes sums, cuts, ties and labelling. A mistake in the sums of a box in the middle of the table, in the split sums or in the range of the cut search could slip through, and a failure says little about which step broke. I want those steps checked on varied pixels against independently computed totals, cuts shown to divide pixels and cells completely, and ties and labelling reported separately, with all present checks kept.

BoxSumsAndTies is one function that builds a table, measures the box `all`, cuts it, rebuilds the table twice to look at ties, and ends with the labelling of a small box. The checks are sound, but they depend on each other more than they should. Several of them are ASSERT_EQ on the result of gif_quant_cut, so a cut that fails stops the function before the labelling is reached, although labelling needs no table at all.

The coverage gap matters more. `all` has every lower bound at 0, and the header says that coordinate 0 is the empty border the cumulative sums need. A box sum over a cumulative table combines eight corner entries. For `all`, the seven corners that use a lower bound all lie on that border and hold zero. The sum is therefore just the last table entry, and a wrong sign on any of the other seven terms would change nothing.

The two pixels in the present test show this. They are black and red 8, and the checks expect a weight of 2 and a red sum of 8. Both figures are the entry at coordinate 32 on all three axes, whatever is done with the other corners. For a box such as red 3 to 29, green 5 to 31 and blue 2 to 20, all eight corners can be nonzero, and an error in any of them would show.

The header also opens gif_quant_bottom, gif_quant_top and gif_quant_maximize for tests. The step checks probably reach these only through gif_quant_cut, on pairs of pixels in neighbouring cells. Such a pair has one possible position on an axis, so a search that ignores its range, or that takes any valid position instead of the best one, still gives the expected cut.

For varied pixels I need an expected value that does not come from the tables. The simplest one is a loop over the pixels that works out each coordinate as the channel divided by 8 plus 1, skips pixels outside the box, and adds up the rest. That is slow compared with a table lookup, but a few thousand pixels and a few dozen boxes cost very little. I call this add_up. It applies the header's rule directly: lower bounds are exclusive and upper bounds are inclusive.

I could write out more fixed pixels with sums worked out by hand, as the present test does. That reads well for two pixels, but it does not scale to boxes whose eight corners are all populated, and the hand arithmetic would become the likeliest source of error. I keep the hand-made cases where they explain a rule, and use random pixels with a fixed seed for the sums.

The boxes for the main check should come from gif_quant_cut itself. Starting with the whole box and cutting every box in four rounds gives 16 boxes, many of which have lower bounds above 0. The weight, red, green and blue sums of each box are compared with add_up, and each box must hold at least one pixel, because the header says a cut needs pixels on both sides. With 20000 random pixels over 32768 cells, each box still spans many occupied cells in all four rounds, so every cut can be expected to succeed.

The same 16 boxes let me check that nothing is lost or counted twice. Their weights must add up to 20000. I then label box i with i + 1 and count the labels. If two boxes overlapped, the later label would replace the earlier one, and the earlier box would have fewer labelled cells than its `vol`. The number of cells still at 0 must be kQuantCells minus 32768, which is exactly the border.

For the split sums, the header states that the lower part of a box cut at a position equals bottom plus top at that position. I take one box away from the border and, for each axis, move the upper bound down through 18 positions. The blue range from 2 to 20 is the narrowest and has exactly 18 usable positions, 20 down to 3, so the same loop length stays inside the box on green and red as well. At each position the sum from the two functions has to match add_up on the shortened box.

For the position search I use red values 0, 8, 16, 16 and 16, which lie at red coordinates 1, 2 and 3. A cut at 2 leaves 0 and 8 below and the three 16s above, with a total squared deviation of 32. A cut at 1 leaves 8 and the three 16s together, with a total of 48. The search over 1 to 31 must therefore choose 2. When the range is limited to position 1 it must return 1 with a smaller criterion, and from position 3 on nothing lies above the cut, so it must return a criterion of 0 and a position of -1.

I do not check the exact value of the criterion, because the header does not define its formula. Comparing two criteria is enough to show that the better cut wins. I also leave the `squared` table out of the random comparison. It is summed in single precision, and with 20000 pixels the totals go far beyond 2^24, so an exact match with an integer total cannot be expected. A tolerance would need an error bound that the header does not give.

The tie checks move into a test of their own, but they keep one table for both pairs on purpose. The first pair spreads along red and green, the second along green and blue. If the histogram did not clear the table, the red spread of the first pair would remain and the second cut could go along red. That makes the reuse a check in itself. The box also has to be reset between the two cuts, because gif_quant_cut narrows the box it is given.

Both the tie test and the new tests need the histogram and then the moments pass, in that order, so a small helper does both and discards the cell numbers. The two-pixel test keeps its direct calls, because it checks the `cells` output. The bounds of the whole box become one constant with the comment about exclusive and inclusive bounds, and `all` simply takes its value, so the expressions that use it keep working.

BoxSumsAndTies no longer fits as a name once ties and labelling are separate, so that test becomes BoxSumsAndCut. Anyone who filters tests by the old name has to use the new one. The opening comment says that the step tests share one table, which will be false, so it has to say that each test owns its table and where the expected sums for random pixels come from. The kernel comparison stays the last test, as that comment says.

@@ -2,9 +2,9 @@
  * Checks colour reduction of 32-bit pixels to a palette and one index per pixel, first through the
  * whole quantiser and then through its separate steps. The whole-run tests go through one helper
  * that prepares a palette, runs the quantiser and copies the output out for comparison. The step
- * tests share one table that a histogram fills and a moments pass then prepares, in that order,
- * before boxes are measured or cut. The last test holds the fast cell kernel to its plain
- * reference on random pixels.
+ * tests that measure or cut boxes each own a table, which a histogram fills and a moments pass
+ * then prepares, in that order; where the pixels are random, the expected sums are added up pixel
+ * by pixel. The last test holds the fast cell kernel to its plain reference on random pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,38 @@
   r.pal.assign(p.entries, p.entries + colours);
   std::free(p.entries);
   return r;
+}
+
+// Lower bounds are exclusive and upper bounds inclusive, so 0 to 32 covers coordinates 1 to 32 on
+// each axis; the last field is the volume, 32 * 32 * 32.
+constexpr gif_quant_box kWholeBox{0, 32, 0, 32, 0, 32, 32768};
+
+// Leaves the table ready for measuring and cutting boxes.
+void prepare(gif_quant_tables* t, const std::vector<uint32_t>& px) {
+  std::vector<uint16_t> cells(px.size());
+  gif_quant_histogram(t, reinterpret_cast<const uint8_t*>(px.data()), int32_t(px.size()),
+                      cells.data());
+  gif_quant_moments(t);
+}
+
+struct box_sums {
+  int64_t weight = 0, red = 0, green = 0, blue = 0;
+};
+
+// Visits every pixel and never looks at a table, so it can serve as the expected value.
+box_sums add_up(const gif_quant_box& box, const std::vector<uint32_t>& px) {
+  box_sums s;
+  for (uint32_t v : px) {
+    const int32_t red = (v >> 16) & 255, green = (v >> 8) & 255, blue = v & 255;
+    const int32_t r = red / 8 + 1, g = green / 8 + 1, b = blue / 8 + 1;
+    if (r <= box.r0 || r > box.r1 || g <= box.g0 || g > box.g1) continue;
+    if (b <= box.b0 || b > box.b1) continue;
+    s.weight += 1;
+    s.red += red;
+    s.green += green;
+    s.blue += blue;
+  }
+  return s;
 }
 }  // namespace
 
@@ -149,7 +181,7 @@
   EXPECT_EQ(idx, 9);
 }
 
-TEST(Quantise, BoxSumsAndTies) {
+TEST(Quantise, BoxSumsAndCut) {
   auto t = std::make_unique<gif_quant_tables>();
   // Two pixels: red differs by a whole cell, green and blue equal: the cut goes along red
   // between them.
@@ -161,9 +193,7 @@
   EXPECT_EQ(cells[0], 1 * 1089 + 1 * 33 + 1);
   EXPECT_EQ(cells[1], 2 * 1089 + 1 * 33 + 1);
   gif_quant_moments(t.get());
-  // Lower bounds are exclusive and upper bounds inclusive, so 0 to 32 covers coordinates 1 to 32
-  // on each axis; the last field is the volume, 32 * 32 * 32.
-  gif_quant_box all{0, 32, 0, 32, 0, 32, 32768};
+  const gif_quant_box all = kWholeBox;
   EXPECT_EQ(gif_quant_volume(all, t->weight), 2);
   EXPECT_EQ(gif_quant_volume(all, t->red), 8);
   // Sum of squared channel values over both pixels: 0 + 8 * 8.
@@ -182,26 +212,27 @@
   gif_quant_box one{0, 1, 0, 1, 0, 1, 1};
   gif_quant_box spare{};
   EXPECT_EQ(gif_quant_cut(*t, &one, &spare), 0);
-
+}
+
+TEST(Quantise, EqualSpreadPrefersRedThenGreen) {
+  auto t = std::make_unique<gif_quant_tables>();
   // Equal spread on red and green: red wins; on green and blue: green wins.
-  const uint32_t rg[2] = {bgr(0, 0, 0), bgr(8, 8, 0)};
-  gif_quant_histogram(t.get(), reinterpret_cast<const uint8_t*>(rg), 2, cells);
-  gif_quant_moments(t.get());
-  // The previous cut narrowed this box, so it must be set back to the full range before the next
-  // one.
-  lower = all;
+  prepare(t.get(), {bgr(0, 0, 0), bgr(8, 8, 0)});
+  gif_quant_box lower = kWholeBox, upper{};
   ASSERT_EQ(gif_quant_cut(*t, &lower, &upper), 1);
   EXPECT_EQ(lower.r1, 1);
   EXPECT_EQ(lower.g1, 32);
-  const uint32_t gb[2] = {bgr(0, 0, 0), bgr(0, 8, 8)};
-  gif_quant_histogram(t.get(), reinterpret_cast<const uint8_t*>(gb), 2, cells);
-  gif_quant_moments(t.get());
-  lower = all;
+  // The same table again, so the red spread of the first pair must be cleared. The cut narrowed
+  // the box, which must be set back to the full range.
+  prepare(t.get(), {bgr(0, 0, 0), bgr(0, 8, 8)});
+  lower = kWholeBox;
   ASSERT_EQ(gif_quant_cut(*t, &lower, &upper), 1);
   EXPECT_EQ(lower.r1, 32);
   EXPECT_EQ(lower.g1, 1);
   EXPECT_EQ(lower.b1, 32);
-
+}
+
+TEST(Quantise, LabelBoxWritesItsOwnCells) {
   std::vector<uint8_t> labels(kQuantCells, 0);
   // The exclusive lower bounds leave red 2 and 3, green 1 and blue 5: two cells, matching the
   // volume of 2.
@@ -211,6 +242,90 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(labels[2 * 1089 + 1 * 33 + 5], 9);
   EXPECT_EQ(labels[3 * 1089 + 1 * 33 + 5], 9);
+}
+
+TEST(Quantise, CutsDivideThePixelsAndTheCells) {
+  auto t = std::make_unique<gif_quant_tables>();
+  std::mt19937 rng(23);
+  std::vector<uint32_t> px(20000);
+  for (auto& v : px) v = rng();
+  prepare(t.get(), px);
+  // Four rounds, each cutting every box made so far, give 16 boxes.
+  std::vector<gif_quant_box> boxes = {kWholeBox};
+  while (boxes.size() < 16) {
+    const size_t made = boxes.size();
+    for (size_t i = 0; i < made; ++i) {
+      gif_quant_box upper{};
+      ASSERT_EQ(gif_quant_cut(*t, &boxes[i], &upper), 1);
+      boxes.push_back(upper);
+    }
+  }
+  int64_t pixels = 0;
+  std::vector<uint8_t> labels(kQuantCells, 0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const box_sums want = add_up(boxes[i], px);
+    EXPECT_GT(want.weight, 0) << i;  // a cut leaves pixels on both sides
+    EXPECT_EQ(gif_quant_volume(boxes[i], t->weight), want.weight) << i;
+    EXPECT_EQ(gif_quant_volume(boxes[i], t->red), want.red) << i;
+    EXPECT_EQ(gif_quant_volume(boxes[i], t->green), want.green) << i;
+    EXPECT_EQ(gif_quant_volume(boxes[i], t->blue), want.blue) << i;
+    pixels += want.weight;
+    gif_quant_label_box(boxes[i], uint8_t(i + 1), labels.data());
+  }
+  EXPECT_EQ(pixels, 20000);
+  // Where two boxes overlapped, the later label would replace the earlier one, and the earlier
+  // box would have fewer labels than its volume. Only the border stays at 0.
+  std::vector<int32_t> count(boxes.size() + 1, 0);
+  for (uint8_t v : labels) ++count[v];
+  EXPECT_EQ(count[0], kQuantCells - 32768);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(count[i + 1], boxes[i].vol) << i;
+}
+
+TEST(Quantise, BottomPlusTopIsTheLowerPart) {
+  auto t = std::make_unique<gif_quant_tables>();
+  std::mt19937 rng(29);
+  std::vector<uint32_t> px(5000);
+  for (auto& v : px) v = rng();
+  prepare(t.get(), px);
+  const gif_quant_box box{3, 29, 5, 31, 2, 20, 26 * 26 * 18};
+  for (int32_t axis : {kQuantBlue, kQuantGreen, kQuantRed}) {
+    gif_quant_box lower = box;
+    int32_t& end = axis == kQuantRed ? lower.r1 : axis == kQuantGreen ? lower.g1 : lower.b1;
+    // Blue is the narrowest side and has 18 positions, 20 down to 3.
+    for (int k = 0; k < 18; ++k, --end) {
+      const box_sums want = add_up(lower, px);
+      const auto sum = [&](const int64_t* table) {
+        return gif_quant_bottom(box, axis, table) + gif_quant_top(box, axis, end, table);
+      };
+      ASSERT_EQ(sum(t->weight), want.weight) << axis << ' ' << end;
+      ASSERT_EQ(sum(t->red), want.red) << axis << ' ' << end;
+      ASSERT_EQ(sum(t->green), want.green) << axis << ' ' << end;
+      ASSERT_EQ(sum(t->blue), want.blue) << axis << ' ' << end;
+    }
+  }
+}
+
+TEST(Quantise, MaximizeFindsTheBestPositionInItsRange) {
+  auto t = std::make_unique<gif_quant_tables>();
+  // Red coordinates 1, 2 and 3. The squared deviations within the two parts add up to 32 for a
+  // cut at 2 and to 48 for a cut at 1.
+  prepare(t.get(), {bgr(0, 0, 0), bgr(8, 0, 0), bgr(16, 0, 0), bgr(16, 0, 0), bgr(16, 0, 0)});
+  int32_t position = 0;
+  const auto best = [&](int32_t first, int32_t last) {
+    return gif_quant_maximize(
+        *t, kWholeBox, kQuantRed, first, last, &position, gif_quant_volume(kWholeBox, t->red),
+        gif_quant_volume(kWholeBox, t->green), gif_quant_volume(kWholeBox, t->blue),
+        gif_quant_volume(kWholeBox, t->weight));
+  };
+  const float wide = best(1, 32);
+  EXPECT_EQ(position, 2);
+  // The end of the range is exclusive, so this leaves position 1 alone.
+  const float narrow = best(1, 2);
+  EXPECT_EQ(position, 1);
+  EXPECT_GT(wide, narrow);
+  // From 3 on, no pixel lies above the cut.
+  EXPECT_EQ(best(3, 32), 0.0f);
+  EXPECT_EQ(position, -1);
 }
 
 TEST(Quantise, CellKernelMatchesReference) {
